The launch tests leave the debug manager route half covered. No test picks one browser from Chrome to Firefox Developer Edition while the manager is configured, although that is an ordinary way to use it. The missing-manager test does not check that the shell stays unused. The rule that SingleInstance and DebugManager only work together is checked for Chrome alone, not for All or for values that go to the shell. Please cover these cases, including explicit zero settings and a folder in the manager's place, so that a routing mistake fails a test. The launcher's behaviour stays as it is.

LaunchInBrowser has three ways out: it starts a browser, it starts the debug manager, or it asks the shell. The route depends on the browser value and on two settings, SingleInstance and DebugManager, which take effect only together. The declaration of LaunchInBrowser states this, and it also says that a missing manager raises EKelvaneWork. The tests therefore have to pin down both the text of a command line and which route was taken.

On the manager route, the present assertions cover a Default launch with a value looked up from a ProgId, and the value 200, which matches no browser. The earlier part of the same test probably covers All. What is missing is the plain choice of a single browser with the manager configured. If the launcher sent all six values for a Chrome launch, or started Chrome directly beside the manager, none of these assertions would notice.

The rule for the two settings is also thinly covered. In the table of browser cases, one row sets SingleInstance without DebugManager and the next sets DebugManager without SingleInstance, and both rows use value 3. The All test launches with an empty ini. The shell test for 0, 9 and 255 builds its configuration with Debug=1 only. A mistake that treats DebugManager alone as enough for All or for value 9 passes today.

The All test has a smaller gap. The comment above it says that All never uses the shell, but the test compares only the command lines. A stray shell request next to the six processes would go unseen. The missing-manager test has the same gap, because it ends with a check on platform.processes and leaves platform.shellRequests alone.

I keep all of this in the existing fixture. A separate fixture for the manager would repeat the registry and file set-up for no gain, since the constructor already creates the manager executable. I add a constant for the manager's path, a constant for the two ini lines that switch the manager on, and a static helper, ManagerLine, that builds the expected command line from a browser value and a debug flag.

ManagerLine spells out the text instead of calling FormatText with kDebugManagerArguments. The launcher probably uses that constant itself, so an expectation built from it would follow any accidental change to the pattern and still pass. The literal " /url:" and " /browser:" pieces keep the check independent. The Default and 200 assertions already write the same pieces by hand, so they move to the helper and compare exactly the same strings as before.

The new test for single browsers walks through values 3 to 8 and runs each one with Debug=0 and Debug=1. For Edge with Debug=1, the expected line is the manager's path, then /url: with the quoted target, then /browser:5 and /debug. With Debug=0 the line ends at /browser:5. Each launch must record exactly one process with showWindow 0, because the manager starts hidden. The present lines never launch Edge alone in this mode.

The same test then launches All with the manager on and Debug unset. I expect six lines for the values 3 to 8 in that order, none of them ending in /debug. This complements the single launches: one choice gives one start, and All gives six. The shell list is never cleared in this test, so the check after the loop covers every single launch and the last check covers the All launch too.

For the opposite direction, I extend the browser table. Value 5 with DebugManager and Debug=1 but without SingleInstance must still give "C:\Edge\msedge.exe" in its quotes, directly followed by --auto-open-devtools-for-tabs, a space and the target. The missing space before the flag is what the existing Debug=1 rows already expect for Chrome and Edge, so the new row follows them. Rows with SingleInstance=0 beside a configured manager show that an explicit zero behaves like a missing key.

The shell test gets a list of settings inside its loop over 0, 9 and 255. I add the manager executable to the bare platform, because otherwise a wrong turn into the manager route would fail on the missing file and not on the routing itself. The platform still has no registry entries, so the point that nothing is looked up remains. The failure message now shows the settings as well as the value, since the value alone no longer identifies the case.

In the All test, the expected list moves into a variable and the launch runs with three configurations: an empty ini, SingleInstance alone and DebugManager alone. All three must give the same six command lines. I also assert showWindow 1 for each process, because a hidden start is the mark of the manager route, and I assert that no shell request was recorded. Clearing processes before each launch keeps the comparison exact.

The missing-manager test keeps its detailed check of the message and the class name. After it, I add launches with values 3 to 8 and 200, all with Debug=1, and expect EKelvaneWork from each one. The value 200 belongs here because the manager receives it unchanged when it exists, so the launcher must need the file for that value as well. Repeating the message check for each value would add nothing, so I check the exception type and then that both record lists are still empty.

A folder with the manager's name is a useful edge case. FileExists is documented as true only for an existing entry that is not a directory, and it is the platform's only plain existence query, so the launcher probably relies on it here too. Setting directory on the AddFile record therefore has to raise the same error. Afterwards I replace the record with a normal file and expect a Chrome launch with the same ini to give C:\Dbg\Gone.exe with /browser:3, which proves that the absent file was the only obstacle.

I leave value 0 with an active manager out of the new test. The value 200 shows that unknown values are passed on, but the present assertions do not settle what None does in that mode, and a test should not fix a guess. The launcher itself needs no change for any of this: each new expectation combines rules that the existing assertions or the declarations already state. The new checks should pass at once, and their worth lies in catching a later change to the routing.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr RegistryRoot kCR = RegistryRoot::ClassesRoot;
+constexpr char16_t kManagerPath[] = u"C:\\Dbg\\DbgManager.exe";
+// Both settings together send a launch through the debug manager; one of them alone does not.
+constexpr char kManagerIni[] = "SingleInstance=1\nDebugManager=C:\\Dbg\\DbgManager.exe\n";
 constexpr char16_t kTarget[] = u"http://localhost:8000/Project1.html";
 
 // Every browser registered, each executable present on disk.
@@ -55,6 +58,11 @@
     std::vector<std::u16string> lines;
     for (const auto& p : platform.processes) lines.push_back(p.commandLine);
     return lines;
+  }
+  // The command line expected from the debug manager for kTarget and one browser value. The text
+  // is spelled out here so that it does not follow a change of the launcher's own patterns.
+  static std::u16string ManagerLine(int value, bool debug, const std::u16string& manager = kManagerPath) {
+    return manager + u" /url:\"" + kTarget + u"\" /browser:" + DecimalText(value) + (debug ? u" /debug" : u"");
   }
   FakePlatform platform;
 };
@@ -110,6 +118,11 @@
       {8, "Debug=1", u"\"C:\\FFDev\\firefox.exe\" "},
       {3, "SingleInstance=1", u"\"C:\\Chrome\\chrome.exe\" "},         // no DebugManager: browsers as usual
       {3, "DebugManager=C:\\Dbg\\DbgManager.exe", u"\"C:\\Chrome\\chrome.exe\" "},  // ignored without SingleInstance
+      {5, "DebugManager=C:\\Dbg\\DbgManager.exe\nDebug=1", u"\"C:\\Edge\\msedge.exe\"--auto-open-devtools-for-tabs "},
+      {8, "SingleInstance=1\nDebug=1", u"\"C:\\FFDev\\firefox.exe\" "},
+      // An explicit zero counts like a missing key.
+      {3, "SingleInstance=0\nDebugManager=C:\\Dbg\\DbgManager.exe\nDebug=0", u"\"C:\\Chrome\\chrome.exe\" "},
+      {7, "SingleInstance=0\nDebugManager=C:\\Dbg\\DbgManager.exe", u"C:\\Opera\\opera.exe "},
   };
   for (const auto& c : cases) {
     // Processes are cleared for each case so index 0 belongs to it. The shell requests are never
@@ -123,16 +136,26 @@
   }
 }
 
-// Values 0, 9 and 255 all hand the unchanged target to the shell, even with Debug=1. The platform
-// has no registry entries at all, so this path must not depend on any browser lookup.
+// Values 0, 9 and 255 all hand the unchanged target to the shell, even with Debug=1 or with only
+// one half of the debug manager settings. The platform has no registry entries at all, so this path
+// must not depend on any browser lookup.
 TEST_F(LaunchTest, ShellTakesTheTargetForNoneAndUnknownValues) {
+  const char16_t* const settings[] = {
+      u"Debug=1\n",
+      u"SingleInstance=1\n",
+      u"DebugManager=C:\\Dbg\\DbgManager.exe\nDebug=1\n",
+      u"SingleInstance=0\nDebugManager=C:\\Dbg\\DbgManager.exe\n",
+  };
   for (int value : {0, 9, 255}) {
-    FakePlatform bare;  // no registry at all: nothing is looked up
-    const Config config(bare, u"[Paths]\nDebug=1\n");
-    LaunchInBrowser(bare, kTarget, static_cast<BrowserKind>(value), config);
-    ASSERT_EQ(bare.shellRequests.size(), 1u) << value;
-    EXPECT_EQ(bare.shellRequests[0].file, kTarget);
-    EXPECT_TRUE(bare.processes.empty());
+    for (const char16_t* setting : settings) {
+      FakePlatform bare;  // no registry at all: nothing is looked up
+      bare.AddFile(kManagerPath);  // present, so a wrong turn to the manager would start it
+      const Config config(bare, std::u16string(u"[Paths]\n") + setting);
+      LaunchInBrowser(bare, kTarget, static_cast<BrowserKind>(value), config);
+      ASSERT_EQ(bare.shellRequests.size(), 1u) << value << " " << Utf16ToUtf8(setting);
+      EXPECT_EQ(bare.shellRequests[0].file, kTarget);
+      EXPECT_TRUE(bare.processes.empty()) << value << " " << Utf16ToUtf8(setting);
+    }
   }
 }
 
@@ -162,15 +185,22 @@
 
 // All starts one process per browser, in the order of values 3 to 8, and never uses the shell.
 TEST_F(LaunchTest, AllStartsSixBrowsersInOrder) {
-  Launch(BrowserKind::All, "");
-  EXPECT_EQ(CommandLines(), (std::vector<std::u16string>{
-                                u"\"C:\\Chrome\\chrome.exe\" " + std::u16string(kTarget),
-                                u"\"C:\\FF\\firefox.exe\" " + std::u16string(kTarget),
-                                u"\"C:\\Edge\\msedge.exe\" " + std::u16string(kTarget),
-                                u"\"C:\\IE\\iexplore.exe\" " + std::u16string(kTarget),
-                                u"C:\\Opera\\opera.exe " + std::u16string(kTarget),
-                                u"\"C:\\FFDev\\firefox.exe\" " + std::u16string(kTarget),
-                            }));
+  const std::vector<std::u16string> expected = {
+      u"\"C:\\Chrome\\chrome.exe\" " + std::u16string(kTarget),
+      u"\"C:\\FF\\firefox.exe\" " + std::u16string(kTarget),
+      u"\"C:\\Edge\\msedge.exe\" " + std::u16string(kTarget),
+      u"\"C:\\IE\\iexplore.exe\" " + std::u16string(kTarget),
+      u"C:\\Opera\\opera.exe " + std::u16string(kTarget),
+      u"\"C:\\FFDev\\firefox.exe\" " + std::u16string(kTarget),
+  };
+  // One half of the debug manager settings alone changes nothing.
+  for (const char* ini : {"", "SingleInstance=1", "DebugManager=C:\\Dbg\\DbgManager.exe"}) {
+    platform.processes.clear();
+    Launch(BrowserKind::All, ini);
+    EXPECT_EQ(CommandLines(), expected) << ini;
+    for (const auto& p : platform.processes) EXPECT_EQ(p.showWindow, 1) << ini;
+    EXPECT_TRUE(platform.shellRequests.empty()) << ini;
+  }
 }
 
 TEST_F(LaunchTest, DebugManagerReceivesTheTargetAndTheBrowserValue) {
@@ -194,15 +224,37 @@
     platform.SetString(RegistryRoot::CurrentUser, u"Software\\Microsoft\\Windows\\Shell\\Associations\\"
                        u"UrlAssociations\\http\\UserChoice", u"ProgId", d.progId);
     Launch(BrowserKind::Default, manager, kTarget);
-    EXPECT_EQ(CommandLines(), std::vector<std::u16string>{u"C:\\Dbg\\DbgManager.exe /url:\"" +
-                                                          std::u16string(kTarget) + u"\" /browser:" +
-                                                          DecimalText(d.value)});
+    EXPECT_EQ(CommandLines(), std::vector<std::u16string>{ManagerLine(d.value, false)});
   }
   platform.processes.clear();
   // A value with no matching browser is not checked and is passed to the manager as it is.
   Launch(static_cast<BrowserKind>(200), manager);  // unknown values reach the manager unchanged
-  EXPECT_EQ(CommandLines(), std::vector<std::u16string>{u"C:\\Dbg\\DbgManager.exe /url:\"" + std::u16string(kTarget) +
-                                                        u"\" /browser:200"});
+  EXPECT_EQ(CommandLines(), std::vector<std::u16string>{ManagerLine(200, false)});
+  // Shell requests are never cleared, so this covers every launch above.
+  EXPECT_TRUE(platform.shellRequests.empty());
+}
+
+// One chosen browser gives one hidden manager start with that browser's value, and the browser
+// itself is not started. All gives the six values in order, without " /debug" when Debug is unset.
+TEST_F(LaunchTest, DebugManagerStartsOnceForOneBrowser) {
+  for (int value = 3; value <= 8; ++value) {
+    for (bool debug : {false, true}) {
+      platform.processes.clear();
+      Launch(static_cast<BrowserKind>(value), std::string(kManagerIni) + (debug ? "Debug=1" : "Debug=0"));
+      ASSERT_EQ(platform.processes.size(), 1u) << value << " " << debug;
+      EXPECT_EQ(platform.processes[0].commandLine, ManagerLine(value, debug)) << value << " " << debug;
+      EXPECT_EQ(platform.processes[0].showWindow, 0) << value << " " << debug;
+    }
+  }
+  EXPECT_TRUE(platform.shellRequests.empty());
+
+  platform.processes.clear();
+  Launch(BrowserKind::All, kManagerIni);
+  std::vector<std::u16string> expected;
+  for (int value = 3; value <= 8; ++value) expected.push_back(ManagerLine(value, false));
+  EXPECT_EQ(CommandLines(), expected);
+  for (const auto& p : platform.processes) EXPECT_EQ(p.showWindow, 0);
+  EXPECT_TRUE(platform.shellRequests.empty());
 }
 
 // The manager's existence is checked before anything starts, so even All starts no process. The
@@ -217,6 +269,21 @@
     EXPECT_STREQ(error.ClassName(), "EKelvaneWork");
   }
   EXPECT_TRUE(platform.processes.empty());
+
+  // A single browser needs the manager just as much, and so does a value without a browser.
+  for (int value : {3, 4, 5, 6, 7, 8, 200})
+    EXPECT_THROW(Launch(static_cast<BrowserKind>(value), ini + "Debug=1\n"), EKelvaneWork) << value;
+  // A folder of that name does not count as the manager.
+  platform.AddFile(u"C:\\Dbg\\Gone.exe").directory = true;
+  EXPECT_THROW(Launch(BrowserKind::Chrome, ini), EKelvaneWork);
+  EXPECT_TRUE(platform.processes.empty());
+  EXPECT_TRUE(platform.shellRequests.empty());
+
+  // With a real file in its place the same settings start it.
+  platform.AddFile(u"C:\\Dbg\\Gone.exe");
+  Launch(BrowserKind::Chrome, ini);
+  EXPECT_EQ(CommandLines(), std::vector<std::u16string>{ManagerLine(3, false, u"C:\\Dbg\\Gone.exe")});
+  EXPECT_TRUE(platform.shellRequests.empty());
 }
 
 // Builds 0 and 1 run "npm start", 2 runs the win32 script, 3 the win64 script, and 4 and above
